The forecast parameter and region tables rely on rules that nothing enforces. A parameter row in the wrong position still compiles, and the parameter then gets an index that disagrees with Parameter. A missing row also compiles and leaves an empty entry at the end of the table, and nothing stops two rows from sharing a name or code. We want a parameter's index to follow from Parameter itself, and the build to fail when a parameter name, parameter code or region code is empty or repeated. Indices, texts and lookup results must stay as they are today.

The two tables carry their rules in comments. The one above kParameters says that the row order is the parameter index and that row 1 must stay Thermal Strength to match Parameter::ThermalStrength. The one above kRegions says that codes must stay unique, because regionIndexOf returns the first match. Both rules are correct, but the compiler knows neither of them, so a slip while adding or moving a row builds without complaint.

The parameter table is the more exposed one, because it is a plain positional list. If the BL Top and Critical Height rows are swapped, parameterIndexOf("BL Top") returns 3, which is the value of CriticalHeight. Every piece of code that indexes with the enumerator then reads the other parameter's row. The index is also what settings and map files store, so saved values would point at the wrong parameter too.

A missing row is just as quiet. Aggregate initialisation accepts fewer elements than the array holds and fills the rest with empty values. If kRegionCount went from 9 to 10 without a new row, entry 10 would have an empty code. A lookup of an empty text would then find that entry and return 10 instead of no value. Deleting a row from the middle of kParameters is worse, since the rows after it move up by one and the empty entry lands at the end.

For the parameters I want the position to come from the enumerator rather than from counting lines. A constexpr function, makeParameters, fills a local array with assignments such as rows[BLTop] = {...} and returns it. The order of those lines then has no effect on the result: with the two rows swapped in the source, "BL Top" still sits at index 2. The enumerator and the display name also stand next to each other, so a mismatch between them is easy to see in review.

The other option is to keep the positional list and add a second list of expected names for comparison. That would spell out all fifteen names twice and create another order to maintain. A Parameter field inside each row would also work, but ParameterInfo is declared in the header and other code probably reads it, so I leave its shape alone. Indexed assignment needs nothing outside this file.

Indexed assignment alone does not catch a forgotten parameter or two assignments to the same enumerator. In both cases one entry keeps its default empty texts. I therefore add filledAndUnique, a constexpr template that takes a table and a pointer to one of its string_view members. It compares each row from index 1 on with all rows before it, including entry 0. Entry 0 is deliberately empty, so a row with an empty field counts as a repeat of entry 0, and one comparison covers both mistakes.

Three static_asserts use it: one for parameter names, one for parameter codes and one for region codes. These fields identify a row, so an empty or repeated value there is always a mistake. I leave the titles out, because they are display text and I see no reason to forbid two equal ones. The last-forecast texts cannot go through this check at all, since several regions rightly share "21z" or "18z".

A static_assert can read the tables only if they are constexpr, so both definitions change from const to constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage. Their type is the same, so code that uses the tables elsewhere compiles as before. The standard library operations involved, which are the non-const operator[] of std::array and the assignment and comparison of string_view, are all constexpr in C++17. The program already needs that version for std::optional and std::string_view.

The count constants are covered as well. If kParameterCount becomes 16 without a matching assignment, row 16 stays empty and the name check fails. If it drops to 14, the array has only 15 entries, so writing rows[ODPotential] at index 15 is out of bounds. That is not allowed in a constant expression, and the definition of kParameters does not compile.

One limit concerns letter case. Region lookups ignore it, while filledAndUnique compares exactly, so "ne" next to "NE" would pass the check. All codes in the table are upper case, and the comment above kRegions now asks for that and gives the reason. I prefer this to a second comparison function that would serve nine short codes. The order of the regions also stays a matter of convention, because they have no enumeration to be tied to.

Nothing changes at run time. Each parameter keeps its index, name, code and title, and I assign entry 0 explicitly with three empty literals so that it keeps exactly the value it has now. "Thermal Strength" still gives 1 and "OD Potential" still gives 15. The loop in parameterIndexOf is untouched and only gains a comment saying why its first match is the only possible one. The comment at the top of the file also mentions the build check, so that whoever adds a row knows what to expect.

The existing tests already compare parameterIndexOf with the Parameter values, and that comparison remains useful, because the compiler cannot tell that a name was written beside the wrong enumerator. A further test could check that regionIndexOf returns no value for an empty text, which is the visible result of having no empty region row. The static_asserts themselves need no run-time test. They can be tried by hand: repeating "GP" in the OKTX row, for example, should stop the build with the message about region codes.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of forecast parameters and provider regions, both indexed from 1 with an
  * unused entry 0, and the lookups that turn names, codes and indices into one another. setRegions
  * parses a user's comma-separated list into a MapRegions and checks each code with regionIndexOf.
- * Region lookups ignore letter case; parameter lookups do not.
+ * Region lookups ignore letter case; parameter lookups do not. The build fails when a row's name or
+ * code is empty or repeats that of another row in the same table.
  */
 #include "forecast/Catalogue.h"
 
@@ -11,30 +12,60 @@
 
 namespace glidara {
 
-// Row order is the parameter index: row 1 must stay Thermal Strength to match
-// Parameter::ThermalStrength, and so on down to row 15, OD Potential.
-const std::array<ParameterInfo, kParameterCount + 1> kParameters = {{
-    {"", "", ""},
-    {"Thermal Strength", "wfpm", "Thermal Updraft Velocity W* [fpm]"},
-    {"BL Top", "hft", "BL Top (TI=0) Height [x1000 ftMSL]"},
-    {"Critical Height", "hwcritft", "Hcrit Height [x1000 ftMSL]"},
-    {"Height Variability", "htift", "Thermal Height Variability [x1000 ft]"},
-    {"B/S Ratio", "woustar", "Buoyancy/Shear Ratio [B/S]"},
-    {"Wind Speed", "blwindkt", "BL Windspeed [kt]"},
-    {"Wind Direction", "blwinddeg", "BL Wind Direction [degTrue]"},
-    {"Max BL Convergence", "wblmaxkt", "BL Max. Up/Down Motion [x10`S`-2`N`kt]"},
-    {"Max BL RH", "maxblrh", "BL Max. Relative Humidity [%]"},
-    {"Cumulus Potential", "zsfclcldifft", "Cumulus Potential [x1000 ft]"},
-    {"Cumulus Cloudbase", "zsfclclft", "Cumulus Cloudbase [x1000 ftMSL]"},
-    {"CAPE", "cape", "CAPE [J/kg]"},
-    {"BL Depth", "dft", "BL Depth [x1000 ft]"},
-    {"Surface Heating", "qswm2", "Surface Heating [w/m`S`2`N`]"},
-    {"OD Potential", "zblcldifft", "OverDevelopment Potential [x1000 ft]"},
-}};
+namespace {
 
-// Codes must stay unique, because regionIndexOf returns the first match. lastForecast is turned
-// into an hour by regionLastForecastHour.
-const std::array<RegionInfo, kRegionCount + 1> kRegions = {{
+// Whether a field is filled in and different in every row from 1 on. The comparison starts at the
+// empty entry 0, so a row that leaves the field empty counts as a repeat of that entry.
+template <typename Info, std::size_t N>
+constexpr bool filledAndUnique(const std::array<Info, N>& rows, std::string_view Info::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds kParameters. Each row is placed by its Parameter, so the order of the lines does not
+// matter; a parameter left out keeps an empty row, which the checks below refuse.
+constexpr std::array<ParameterInfo, kParameterCount + 1> makeParameters() {
+    std::array<ParameterInfo, kParameterCount + 1> rows{};
+    rows[0] = {"", "", ""};
+    rows[ThermalStrength] = {"Thermal Strength", "wfpm", "Thermal Updraft Velocity W* [fpm]"};
+    rows[BLTop] = {"BL Top", "hft", "BL Top (TI=0) Height [x1000 ftMSL]"};
+    rows[CriticalHeight] = {"Critical Height", "hwcritft", "Hcrit Height [x1000 ftMSL]"};
+    rows[HeightVariability] = {"Height Variability", "htift",
+                               "Thermal Height Variability [x1000 ft]"};
+    rows[BSRatio] = {"B/S Ratio", "woustar", "Buoyancy/Shear Ratio [B/S]"};
+    rows[WindSpeed] = {"Wind Speed", "blwindkt", "BL Windspeed [kt]"};
+    rows[WindDirection] = {"Wind Direction", "blwinddeg", "BL Wind Direction [degTrue]"};
+    rows[MaxBLConvergence] = {"Max BL Convergence", "wblmaxkt",
+                              "BL Max. Up/Down Motion [x10`S`-2`N`kt]"};
+    rows[MaxBLRH] = {"Max BL RH", "maxblrh", "BL Max. Relative Humidity [%]"};
+    rows[CumulusPotential] = {"Cumulus Potential", "zsfclcldifft", "Cumulus Potential [x1000 ft]"};
+    rows[CumulusCloudbase] = {"Cumulus Cloudbase", "zsfclclft", "Cumulus Cloudbase [x1000 ftMSL]"};
+    rows[CAPE] = {"CAPE", "cape", "CAPE [J/kg]"};
+    rows[BLDepth] = {"BL Depth", "dft", "BL Depth [x1000 ft]"};
+    rows[SurfaceHeating] = {"Surface Heating", "qswm2", "Surface Heating [w/m`S`2`N`]"};
+    rows[ODPotential] = {"OD Potential", "zblcldifft", "OverDevelopment Potential [x1000 ft]"};
+    return rows;
+}
+
+}  // namespace
+
+constexpr std::array<ParameterInfo, kParameterCount + 1> kParameters = makeParameters();
+
+static_assert(filledAndUnique(kParameters, &ParameterInfo::name),
+              "a parameter name is empty or repeated");
+static_assert(filledAndUnique(kParameters, &ParameterInfo::code),
+              "a parameter code is empty or repeated");
+
+// Codes must stay unique, because regionIndexOf returns the first match. Write them in upper case:
+// the check below the table compares them exactly, while the lookup ignores letter case.
+// lastForecast is turned into an hour by regionLastForecastHour.
+constexpr std::array<RegionInfo, kRegionCount + 1> kRegions = {{
     {"", ""},
     {"CANV", "21z"},
     {"NW", "21z"},
@@ -46,6 +77,8 @@
     {"NE", "18z"},
     {"SE", "18z"},
 }};
+
+static_assert(filledAndUnique(kRegions, &RegionInfo::code), "a region code is empty or repeated");
 
 std::optional<int> regionIndexOf(std::string_view code) {
     for (int i = 1; i <= kRegionCount; ++i) {
@@ -77,6 +110,7 @@
 
 std::optional<int> parameterIndexOf(std::string_view name) {
     for (int i = 1; i <= kParameterCount; ++i) {
+        // The build has checked that names differ, so the first match is the only one.
         if (name == kParameters[i].name) {
             return i;
         }
